The companion animation test calls levelComplete() directly before it checks that the level end has stopped everything, so it would still pass if the Celebrate clip's end never raised the event. The test should fail in that case, while still covering the direct call.

The level-end part triggers Celebrate, steps the world up to 25 times while anim is enabled, sets Drift and then calls events.levelComplete() itself. The checks come only after that call. The loop is bounded so that a missing event cannot hang the test, but nothing looks at the outcome when the loop ends. The direct call then does the work that the clip's end was supposed to do.

Take a clip end that raises nothing. The loop runs all 25 steps and anim.enabled() is still true. Under the present lines levelComplete() then switches the animator off, and the check that follows reads false and passes. With checks placed straight after the loop, anim.enabled() reads true there and the test fails. When the event does arrive, the loop stops early, anim.enabled() is false at that point, and the test moves on to the direct call.

Removing the direct call would also expose the fault, but it would drop a case the test covers today, so I keep it and give each route its own checks. For that, both routes must start with everything running: the two animators, the skid marks and the smoke, with Drift pending. Otherwise the direct call would find everything already stopped by the clip, and its checks would prove nothing. Restoring the same state before the clip also means that anything Landed may have switched off earlier is not credited to levelComplete. Both routes need the same five settings, so a small local lambda, switchOn, holds them.

Setting Drift before the clip relies on the animator's rule that a trigger stays set until a transition uses it or it is reset. No transition should use Drift here, so a cleared Drift after the loop points to levelComplete. The new checks also expect the animator to pass the clip's end event to the receiver on the same object, which its interface promises. No production code has to change.

@@ -478,6 +478,15 @@
   events.companionAnimator = &anim;
   events.skidmarks = &skid;
   events.tyreSmoke = &smoke;
+  // Everything that levelComplete stops or clears. It is switched on before each way of reaching
+  // levelComplete, so that neither gets credit for what happened earlier.
+  auto switchOn = [&] {
+    anim.setEnabled(true);
+    playerAnim.setEnabled(true);
+    skid.setEnabled(true);
+    smoke.play();
+    anim.setTrigger("Drift");
+  };
   z.w.step();
   c.getComponent<Engine::Rigidbody>()->setVelocity({0, 0, 6});
   anim.setTrigger("Jump");
@@ -489,11 +498,17 @@
   EXPECT_FALSE(anim.isTriggerSet("SecondJump"));
   EXPECT_LT(c.getComponent<Engine::Rigidbody>()->velocity().magnitude(), 0.01f);
 
-  anim.setEnabled(true);
+  switchOn();
   anim.setTrigger("Celebrate");
   for (int i = 0; i < 25 && anim.enabled(); ++i) z.w.step();
-  // Set after the clip has run, so that the direct call below has a pending trigger to clear.
-  anim.setTrigger("Drift");
+  // Checked before the direct call below, which would hide a clip end that raised nothing.
+  EXPECT_FALSE(anim.enabled()) << "the clip's end raises levelComplete";
+  EXPECT_FALSE(playerAnim.enabled());
+  EXPECT_FALSE(skid.enabled());
+  EXPECT_FALSE(smoke.isEmitting());
+  EXPECT_FALSE(anim.isTriggerSet("Drift"));
+
+  switchOn();
   events.levelComplete();
   EXPECT_FALSE(anim.enabled());
   EXPECT_FALSE(playerAnim.enabled());
